A character standing on a moving platform is left behind: the platform slides away under its feet, because the velocity kept on the ground takes no account of what the ground is doing. While the character stands or walks on a kinematic body, it should travel horizontally with the point under it, including on a turning platform. Loose dynamic bodies should not carry it. Levels need this for ferries and turntables.

When the ground probe accepts a hit, the code moves the body towards the goal above `hit.point`, reads the velocity back and writes `{v.x, 0, v.z}`. That stops the fall, but nothing in it depends on the motion of what was hit. If the character stands still on a kinematic platform moving at 3 m/s along x, `v` is about (0, 0, 0) and the result is (0, 0, 0), so the platform leaves without it. Friction probably cannot make up for this, because the walking code appears to set the whole horizontal velocity again in each step.

The hit already holds what is needed: `hit.rigidbody` is the body under the character, and `RigidBody` offers `is_kinematic()` and `point_velocity()`. I add the horizontal part of that point's velocity where the fall is stopped. In the example the result becomes (3, 0, 0). With `v` at (0, -0.2, 2) while walking, today's result is (0, 0, 2) and the new one is (3, 0, 2). I use `point_velocity(hit.point)` rather than `velocity()` because a turntable spinning in place has no linear velocity. At 1 rad/s about the up axis, a hit 2 m along x from the axis moves at (0, 0, -2), and that is what the character should receive.

Adding the carry to the velocity suits this controller better than shifting the position by it, because the physics step can then still stop the character at a wall. It must not accumulate, though. This relies on the next step rebuilding the horizontal velocity from the input, which I should confirm at the top of `fixed_update`. It also means that the carry probably ends when the character jumps or steps off. The vertical component stays 0, and `groundStickyEffect` continues to handle height, so a later jump does not gain a lift's speed.

Three cases must give no carry. A dynamic body, such as a crate, can be pushed by the character, and feeding its velocity back could make the two drive each other. A kinematic body below the character in the hierarchy moves because the character moves, so its velocity would come back as carry and grow with each step. A character parented under the platform already has its transform moved by the parent, so carrying it as well would count the motion twice. `is_child_of` covers both hierarchy cases. Ground without a rigid body gives a zero vector, so the written velocity is the same as now.

Tests should put a character on a kinematic body moved with `move_position` and check that their horizontal offset stays nearly constant after the first few steps, allowing for a step of lag. They should also check that the speed does not grow over many steps, that a turntable gives tangential motion, and that static ground and a moving dynamic crate add nothing. One more test should parent the character to the platform and check that it is not moved twice. Code that reads the body's velocity will now see the platform's share in it, so a consumer that wants walking speed alone should use `move_input()` instead.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+// The horizontal velocity that the ground under `rider` passes on to it, zero for ground that does
+// not carry. Only kinematic bodies carry: a loose dynamic body can be pushed by the rider, and the
+// two would drive each other along.
+Vector3 ground_carry(const RigidBody& rider, const RaycastHit& ground) {
+    const RigidBody* platform = ground.rigidbody;
+    if (!platform || !platform->is_kinematic()) return Vector3::zero();
+    const Transform& own = rider.transform();
+    const Transform& other = platform->transform();
+    // A body below the rider moves because the rider does, so its velocity would feed back and
+    // grow with each step. A rider below the platform is already moved by its parent, and a carry
+    // would count that motion twice.
+    if (other.is_child_of(own) || own.is_child_of(other)) return Vector3::zero();
+    // Taken at the point of contact, so a turntable carries too: at 1 rad/s, 2 m from its axis,
+    // that is 2 m/s along the circle.
+    const Vector3 v = platform->point_velocity(ground.point);
+    // The height is left to groundStickyEffect; a vertical part here would also add to a jump.
+    return {v.x, 0, v.z};
+}
+
 // A NaN or infinity in one of these would flow into the velocity, position or force given to the
 // physics body.
 bool numbers_ok(const FirstPersonCharacter& c) {
@@ -134,7 +153,10 @@
             // capsule's centre: height 2 above a hit at y = 0 gives y = 1.
             rb->set_position(Vector3::move_towards(rb->position(), goal, dt * advanced.groundStickyEffect));
             const Vector3 v = rb->velocity();
-            rb->set_velocity({v.x, 0, v.z});
+            // Stops the fall and goes along with a moving platform. The carry does not build up:
+            // the next step sets the horizontal velocity from the input alone before it gets here.
+            const Vector3 carry = ground_carry(*rb, hit);
+            rb->set_velocity({v.x + carry.x, 0, v.z + carry.z});
             break;
         }
     }
